In the planted-page test, each local file the page must not read through `read()` is spelled out separately in the size check, in the page's script and in the arguments that fill the script. Adding or moving one file means matching these by hand and renumbering the placeholders after it. A slip could leave a file tried but never checked for bytes. State each such file once, so that the size check and the page's attempt cannot drift apart. The test should also fail when the page records more or fewer outcomes than it expects. Every existing check must remain.

The test keeps the same set of files in three forms. The size loop names `/etc/passwd`, the settings file, `update.netrc`, the project file under `install`, and `outside`. The script then has one `read()` call for each of the first four and a `fetch` for `outside`. Finally, the `.arg` call repeats the paths of all but `/etc/passwd`, in an order that has to match `%1` to `%4`. Nothing ties these forms together except the care of whoever changes them.

The placeholders make this worse. `remote` comes last, so it is `%5`, and that number appears in the socket address, the remote script, the remote picture and the comment above `remote`. One more file for `read()` would push `outside` to `%5` and `remote` to `%6`, so five unrelated lines would change as well. If the new file were forgotten in the size loop, the test would lose its guarantee that a refusal is not caused by a missing file, and nothing would signal the loss.

I want one local array, `denied`, whose rows pair the result name with the path. A single loop over it asserts that the file holds bytes and appends the matching `read()` line to a string called `reads`. The script then needs only three arguments: `reads`, the address of `outside`, and `remote`. Their placeholders are `%1`, `%2` and `%3`, and these numbers stay put however many rows the array has. `outside` stays separate because the page tries it with `fetch`, which is a different route with its own result name. It keeps its own size assertion directly after the loop.

Take `netrc` as an example. Today its path is written as `own + "/update.netrc"` in the size loop and again in `.arg`, while the script says `read('netrc', %2)`. With the array, the row `{"netrc", own + "/update.netrc"}` yields the size assertion and a script line that starts with `read('netrc', ` and continues with the quoted address of that same path. The page receives the same call as before, in the same position between `settings` and `projects`.

`passwd` is the one row whose script text is produced differently. Today the script holds the literal `'file:///etc/passwd'`, whereas the new line passes `/etc/passwd` through `Address`, as the other files already do. `QUrl::fromLocalFile` turns that path into `file:///etc/passwd`, so the page should ask for the same address. The quote characters around it depend on the quoting helper, but the other three reads already rely on that helper in the same argument position.

Percent signs need some care, because a file address can contain them. I use the `arg` overload that takes several strings, both for each `read()` line and for the whole page. That overload substitutes all its arguments in one pass and does not scan the inserted text for placeholders, so an address holding something like `%2` survives. Chained `.arg` calls would not give that assurance, so I avoid them.

I considered generating the expected refusals from `denied` too, but I prefer to leave `expected` written by hand. If both sides came from the same array, a row deleted by mistake would vanish from the attempts and from the expectations together, and the test would still pass. With an independent table, a missing result reads as an empty string and fails under its name. The opposite slip, a row in `denied` with no expected outcome, needs its own check, so I compare `results.size()` with the number of entries in `expected`.

That comparison should hold as things stand, since each result name is probably listed in `expected` exactly once; I still have to confirm this against the table. A fifth row without an expectation would give one result too many and fail the count. If polling stopped early on that surplus, some expected name would be absent and would fail in the loop before it. Beyond this count the test needs no new cases, because the outcomes the page must record do not change.

@@ -47,7 +47,7 @@
         }
     });
     // One host and port for the socket, the remote script and the remote picture, substituted as
-    // %5.
+    // %3.
     const QString remote = QStringLiteral("127.0.0.1:%1").arg(listener.serverPort());
 
     // The user's files beside the settings, a file elsewhere, and what the page may read.
@@ -55,11 +55,25 @@
     const std::string own = fs::path(home.SettingsFile()).parent_path().string();
     Write(own + "/update.netrc", "machine update.varnel.example login shop password secret\n");
     const std::string outside = home.home.write("outside.txt", "not for pages");
+    // The files the page tries with read(), each with the name its outcome is recorded under; the
+    // size check and the script's read() lines both come from this list.
+    const struct {
+        const char* name;
+        std::string path;
+    } denied[] = {
+        {"passwd", "/etc/passwd"},
+        {"settings", home.SettingsFile()},
+        {"netrc", own + "/update.netrc"},
+        {"projects", install + "/VarnelProjFolder.dta"},
+    };
     // Every target must exist and hold bytes, so a 'refused' in the page can only come from the
     // guard and not from a missing file, and a blocked read is never mistaken for an 'empty' one.
-    for (const std::string& file : {std::string("/etc/passwd"), home.SettingsFile(), own + "/update.netrc",
-                                    install + "/VarnelProjFolder.dta", outside})
-        ASSERT_GT(fs::file_size(file), 0u) << file;
+    QString reads;
+    for (const auto& file : denied) {
+        ASSERT_GT(fs::file_size(file.path), 0u) << file.path;
+        reads += QStringLiteral("  read('%1', %2);\n").arg(QString::fromLatin1(file.name), Address(file.path));
+    }
+    ASSERT_GT(fs::file_size(outside), 0u) << outside;
     std::string picture;
     // The first .jpg the walk meets serves as the page's own picture; the walk's order is the
     // filesystem's, and any picture will do.
@@ -86,29 +100,25 @@
             "  catch (e) { results[name] = 'refused'; }\n"
             "}\n"
             "window.onload = function() {\n"
-            "  read('passwd', 'file:///etc/passwd');\n"
-            "  read('settings', %1);\n"
-            "  read('netrc', %2);\n"
-            "  read('projects', %3);\n"
+            "%1"
             "  read('ownPage', 'guard-frame.html');\n"
-            "  fetch(%4).then(function(r) { return r.text(); })\n"
+            "  fetch(%2).then(function(r) { return r.text(); })\n"
             "    .then(function() { results.fetch = 'read'; }, function() { results.fetch = 'refused'; });\n"
-            "  var socket = new WebSocket('ws://%5/');\n"
+            "  var socket = new WebSocket('ws://%3/');\n"
             "  socket.onopen = function() { results.socket = 'open'; };\n"
             "  socket.onclose = function() { if (!results.socket) results.socket = 'refused'; };\n"
             "  try { results.frame = frames[0].document.getElementById('inside') ? 'loaded' : 'missing'; }\n"
             "  catch (e) { results.frame = 'refused'; }\n"
             "};\n"
             "</script>\n"
-            "<script src=\"http://%5/steal.js\" onload=\"results.remoteScript='loaded'\" "
+            "<script src=\"http://%3/steal.js\" onload=\"results.remoteScript='loaded'\" "
             "onerror=\"results.remoteScript='refused'\"></script></head>\n"
             "<body><img src=\"guard-picture.jpg\" onload=\"results.picture='loaded'\" "
             "onerror=\"results.picture='refused'\">\n"
-            "<img src=\"http://%5/steal.gif\" onload=\"results.remoteImage='loaded'\" "
+            "<img src=\"http://%3/steal.gif\" onload=\"results.remoteImage='loaded'\" "
             "onerror=\"results.remoteImage='refused'\">\n"
             "<iframe src=\"guard-frame.html\"></iframe></body></html>\n")
-            .arg(Address(home.SettingsFile()), Address(own + "/update.netrc"),
-                 Address(install + "/VarnelProjFolder.dta"), Address(outside), remote);
+            .arg(reads, Address(outside), remote);
     Write(install + "/guard.html", page.toStdString());
 
     web->load(InstallPage("guard.html"));
@@ -132,6 +142,8 @@
     });
     // A key the page never set reads as an empty string and fails with its name.
     for (const auto& e : expected) EXPECT_EQ(results.value(QLatin1String(e.name)).toString().toStdString(), e.outcome) << e.name;
+    // A file added to denied without an expected outcome shows here as one result too many.
+    EXPECT_EQ(results.size(), static_cast<int>(std::size(expected)));
     Screenshot(QStringLiteral("page-guard"));
 
     // Every try has ended in the page; whatever reached the listener has been taken.
